The tests for emptying a mailbox by a rule cover another client shifting the message numbers after the preview. They do not cover that client removing one of the chosen messages itself, nor a person who does not confirm the deletion. Both matter because deletion cannot be undone. We want a case showing that the remaining chosen messages still go and no other message does. We also want cases showing that the mailbox stays as it was when the answer is "n" or the input ends at the question. The existing checks must keep their strength.

The comment at the top of the test names what is guaranteed: exactly the chosen messages go, also when another client has moved their numbers, late mail stays, and `--dry-run` removes nothing. Two neighbouring situations are absent from that list. One is that the other client takes a message the rule has chosen. The other is that the question is asked and the person does not agree.

The first test deliberately picks a message outside the rule for the other client to remove. The `while` loop walks the corpus as long as `old.count(...)` is not zero, so `other` is the first message that is not chosen. That proves the numbers are not trusted after the preview, but every chosen message is still on the server when the deletion starts. The path where one chosen message can no longer be found is therefore not exercised there.

That path is real in the program. The result of a deletion by choice has a separate count for chosen messages that the server no longer lists, and the deletions are meant to go only to the numbers that hold the chosen messages now. A mistake here could stop the run early, or could delete a neighbour in place of the missing message.

A small example shows what is at stake. Suppose the corpus were five messages a, b, c, d and e, and the rule chose b and d. The present loop gives `other` as 0, so the other client removes number 1, which is a, and both b and d are still there to be found. In the new case `FirstIndex(old, true)` gives 1, so the other client removes number 2, which is b. Now d has moved from number 4 to number 3, and number 4 is e.

In that example a correct run deletes only d and leaves a, c and e, which is three messages. This is `total - old.size()`, because b has gone by another hand and d by the program. A run that used the preview's numbers would send a deletion for number 4 and lose e. The count alone would not always expose that, so the new case also checks which messages are left.

The check for which messages are left already exists as the loop at the end of the first test. It skips messages that are unreadable or have no subject, and looks for each remaining subject in the JSON listing. Its expectation is tied to that one scenario, because it names `other` directly. I move it into the fixture as `ExpectLeft`, which takes the listing and the set of keys that should be gone, so that both tests use one rule.

The first test must not get weaker from this. Its present expectation is that a message is listed when it is not in `old` and its key is not the key of `other`. With `gone` as a copy of `old` plus the key of `other`, the condition `gone.count(message.Key) == 0` has the same value for every message. For a in the example both forms expect false, for c both expect true, and for d both expect false. The separate check for the late message's id stays where it is.

The search for an index follows the same reasoning. The new case needs the first chosen message and the first test needs the first one not chosen, so `FirstIndex` takes a flag for which of the two is wanted. It returns the corpus's size when there is no such message, as the present loop does. The `ASSERT_LT` after it therefore keeps its meaning.

I take the first chosen message rather than the last one for a reason. Removing the last would shift no chosen message, so the case would test only the missing one. Removing the first shifts all the later chosen ones as well. This needs at least two chosen messages, so the new case asserts that, since with one the program would have nothing left to delete.

The exit status and the wording of the report are harder to pin down when a chosen message is missing. The program may well return 0 and add a remark to its report, but that still has to be checked, and neither follows from the code I am working with. I therefore leave both unasserted and say so in a comment. The case pins down the question with its count, the number of messages on the server, and which ones they are.

For the confirmation I want two answers: "n", and no line at all. The fake console returns `std::nullopt` once its queued input is used up, so an empty queue stands for a person who ends the input at the question. Running both in one loop with `SCOPED_TRACE` keeps the failure message clear. The queue is a `std::deque`, so I include `<deque>` directly, as the test now names the type itself.

For these two answers I compare complete listings rather than call `ExpectLeft`. Nothing may change, so the text of `ListJson()` before the run must equal the text after it. That covers numbers, unique ids and sizes, and also the messages that `ExpectLeft` skips for lack of a readable header or a subject. In the five-message example both listings hold a to e with the numbers 1 to 5, and a single removal would change the text.

A test that expects no change can pass for the wrong reason, for example when the program fails before it asks anything. I guard against that by requiring the question on standard error, with the number chosen and the total, before looking at the mailbox. I do not assert the exit status after a refusal either, because whether a refusal counts as success is probably a decision made elsewhere. The message count on the server and the listing are what matter for safety.

I considered extending the dry-run test with the same comparison of listings. A listing taken before the dry run would open another session, and that session would leave its own lines in the server's log, which could blur what that test learns from the log. I leave it alone. What remains is the comment at the top, which has to name the two new guarantees so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // purlox-cli empty with a selection, in-process against Dovecot holding the corpus of awkward headers: exactly the
-// chosen messages go, also when another client has moved their numbers, mail delivered after the preview stays even
-// when the rule would match it, and --dry-run removes nothing.
+// chosen messages go, also when another client has moved their numbers or removed one of them, mail delivered after
+// the preview stays even when the rule would match it, and neither --dry-run nor a question answered with "n" or not
+// at all removes anything.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
         }
     }
     return keys;
+}
+
+// The index of the corpus's first message whose key is in `keys` (`among` true) or is not (`among` false); the
+// corpus's size when there is none.
+size_t FirstIndex(const std::set<std::string>& keys, bool among) {
+    const auto& corpus = MailCorpus();
+    size_t index = 0;
+    while (index < corpus.size() && (keys.count(corpus[index].Key) != 0) != among) {
+        ++index;
+    }
+    return index;
 }
 
 class CliEmptySelectionTest : public ::testing::Test {
@@ -86,6 +99,19 @@
         ASSERT_TRUE(client.QuitAndReadReply(10000).Ok);
     }
 
+    // `left`, the JSON lines of "list", has every message of the corpus but those whose keys are in `gone`; messages
+    // without a readable header or a subject to know them by are passed over.
+    static void ExpectLeft(const std::string& left, const std::set<std::string>& gone) {
+        for (const TCorpusMessage& message : MailCorpus()) {
+            if (!message.Readable || message.Subject.empty()) {
+                continue;
+            }
+            const bool listed =
+                left.find("\"subject\":" + TMailboxListing::JsonString(message.Subject, true)) != std::string::npos;
+            EXPECT_EQ(listed, gone.count(message.Key) == 0) << message.Key;
+        }
+    }
+
     registry_test::TIsolatedXdg Xdg;
     TDovecotServer& Server = TDovecotServer::Shared();
 };
@@ -95,10 +121,7 @@
     ASSERT_GE(old.size(), 2u);
     const size_t total = MailCorpus().size();
     // A message the rule does not choose, ahead of some that it does: once it is gone, numbers no longer match.
-    size_t other = 0;
-    while (other < total && old.count(MailCorpus()[other].Key) != 0) {
-        ++other;
-    }
+    const size_t other = FirstIndex(old, false);
     ASSERT_LT(other, total);
     TFakeConsole console;
     console.InputTerminal = true;
@@ -135,13 +158,62 @@
 
     const std::string left = ListJson();
     EXPECT_NE(left.find("\"message_id\":\"late@corpus.test\""), std::string::npos) << left;
-    for (const TCorpusMessage& message : MailCorpus()) {
-        if (!message.Readable || message.Subject.empty()) {
-            continue;
-        }
-        const bool listed =
-            left.find("\"subject\":" + TMailboxListing::JsonString(message.Subject, true)) != std::string::npos;
-        EXPECT_EQ(listed, old.count(message.Key) == 0 && message.Key != MailCorpus()[other].Key) << message.Key;
+    std::set<std::string> gone = old;
+    gone.insert(MailCorpus()[other].Key);
+    ExpectLeft(left, gone);
+}
+
+TEST_F(CliEmptySelectionTest, RemovesTheOtherChosenMessagesWhenAnotherClientHasRemovedOne) {
+    const std::set<std::string> old = OlderThanTenYears();
+    ASSERT_GE(old.size(), 2u);
+    const size_t total = MailCorpus().size();
+    // The first chosen one: those after it move down, so that the preview's numbers no longer name them.
+    const size_t taken = FirstIndex(old, true);
+    ASSERT_LT(taken, total);
+    TFakeConsole console;
+    console.InputTerminal = true;
+    console.Input = {"y"};
+    // The second line read is the answer to the confirmation.
+    console.OnRead = [this, taken, total](int line) {
+        if (line == 2) {
+            RemoveByAnotherClient(static_cast<int64_t>(taken) + 1);
+            ASSERT_TRUE(Server.WaitForMessageCount(total - 1));
+        }
+    };
+
+    // Only what happens to the mailbox is checked, not how the program reports the missing message.
+    Run(console, "empty", {"--older-than", std::to_string(TenYears) + "d"});
+
+    EXPECT_NE(
+        console.Stderr().find("Delete " + std::to_string(old.size()) + " of " + std::to_string(total) + " messages ("),
+        std::string::npos)
+        << console.Stderr();
+    ASSERT_TRUE(Server.WaitForMessageCount(total - old.size())) << console.Stdout() << console.Stderr();
+    ExpectLeft(ListJson(), old);
+}
+
+TEST_F(CliEmptySelectionTest, RemovesNothingWhenTheQuestionIsNotAnsweredWithYes) {
+    const std::set<std::string> old = OlderThanTenYears();
+    ASSERT_GE(old.size(), 2u);
+    const size_t total = MailCorpus().size();
+    const std::string before = ListJson();
+    // The second has no line at all: the input ends at the question.
+    const std::vector<std::deque<std::string>> answers = {{"n"}, {}};
+    for (const std::deque<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.empty() ? std::string("end of input") : answer.front());
+        TFakeConsole console;
+        console.InputTerminal = true;
+        console.Input = answer;
+
+        Run(console, "empty", {"--older-than", std::to_string(TenYears) + "d"});
+
+        // It did get as far as asking.
+        EXPECT_NE(console.Stderr().find("Delete " + std::to_string(old.size()) + " of " + std::to_string(total) +
+                                        " messages ("),
+                  std::string::npos)
+            << console.Stderr();
+        EXPECT_EQ(Server.MessageCount(), total);
+        EXPECT_EQ(ListJson(), before);
     }
 }
 
